The coefficient and flux benchmarks time both routines on one fixed 100 x 40 x 20 grid, so they cannot show how the cost per face changes as the store's arrays outgrow the caches. Please have both report on a smaller and a larger grid as well, keeping the present size as one of the cases and the item rate counted in faces of the grid in use. Each benchmark should start from the same prepared flow field, whatever ran before it. Reported benchmark names may carry the grid size, for example `BM_waterflow/x:100/y:40/z:20`.

The setup today is a one-shot function. A static `done` flag makes every call after the first return at once, and the first call sets `xnumber`, `ynumber` and `znumber` to 100, 40 and 20. Both benchmarks call it without arguments, so one process can only ever measure one grid. The size appears again as literals in the face count, `99LL * 39 * 19 * 3`, and in the element handed to `DoNotOptimize`, `[50][20][10]`.

One size says little about routines that stream through many grid-sized arrays. An array in the store has two more entries than grid lines in each direction, so at 100 x 40 x 20 it holds 102 * 42 * 22 = 94248 doubles, about 750 kB. A change to the loops could help when the arrays fit a cache level and hurt when they do not, and the present figures would show only one of those situations.

The one-shot setup has a second weakness. `waterflow` rebuilds `flow1`, `flow2` and `flow3`, which are also the fluxes that `coeffe_flow` reads. In registration order the coefficient benchmark runs first, so it sees the prepared field. If the library interleaves repetitions in random order, though, a later coefficient run is timed on whatever `waterflow` left behind. Several sizes make a dependable starting state more important, because the purpose is then to compare cases with each other.

I therefore split the setup by how often each part has to happen. Moving to the temporary folder stays behind the `done` flag, since it is needed once per process. Allocation happens when the requested size differs from the current one. Filling the geometry and flow field happens on every call. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same filled values. The fill runs before the timed loop, so it lengthens the total run a little but not the reported times.

For the reallocation I use `FreeArrays`, which exists for exactly this purpose: it releases every array and nulls its pointer so that `qzalloc` can create the store for other sizes. Calling `qzalloc` alone would not work, because it only creates arrays whose pointers are still null and would leave the old blocks in place under new dimensions. The order matters too. I free before assigning the new `xnumber`, `ynumber` and `znumber`, so that the release still runs with the dimensions the arrays were made for. On the first call there is nothing to free, and a local flag skips that step.

The sizes come in as benchmark arguments instead of through separate functions per grid. The library then prints them in the name and a filter can select one case. The visible consequence is that `BM_coeffe_flow` becomes `BM_coeffe_flow/x:100/y:40/z:20` and so on. A filter on the bare function name still matches, but a script that compares whole names with saved results needs the longer form. I write the three argument sets out at both registrations, because a shared helper would have to name the library's registration type, which differs between its releases.

I choose 50 x 20 x 10, 100 x 40 x 20 and 200 x 80 x 20. Per array that is 52 * 22 * 12 = 13728 doubles, about 110 kB, then the present 750 kB, then 202 * 82 * 22 = 364408 doubles, about 2.9 MB. I leave `znumber` at 20 in the largest case: doubling it as well would nearly double the memory of the whole store for little extra insight. All three also stay far below the limit at which `qzalloc` ends the process, which is `znumber+2` above 99.

The face count has to follow the grid, or the item rate would be wrong for two of the three cases. The literals are one less than each dimension, times three, so I compute exactly that from the globals. For 100 x 40 x 20 both forms give 220077 faces, which keeps the rate comparable with earlier figures. For 50 x 20 x 10 the old constant would still say 220077, while the new expression gives 49 * 19 * 9 * 3 = 25137; for 200 x 80 x 20 it gives 896097.

The element passed to `DoNotOptimize` becomes the middle of the grid. At the present size that is still `[50][20][10]`. On the smallest grid those fixed indexes would lie in the outermost layers, at i = 50 of 0 to 51, which is inside the block but a poor choice for a representative cell. With halved dimensions it reads `[25][10][5]` there.

Failure handling stays as it is: a failed `qzalloc` still aborts, and the log it writes is removed after each allocation rather than only the first. There is no assertion to add in a benchmark, but a short run of all six cases is worth doing under an address checker, since freeing and recreating the store is the new step. It should also be checked that neither routine keeps static data sized for an earlier grid; that is unlikely, because the store is meant to be recreated this way.

@@ -1,6 +1,7 @@
-// Cost of the per-face coefficient and flux routines on a 100 x 40 x 20 grid
-// of 1 m x 0.5 m x 0.1 m cells with a flow field whose Peclet numbers span
-// the whole power-law range.
+// Cost of the per-face coefficient and flux routines on three grids, from
+// 50 x 20 x 10 to 200 x 80 x 20, of 1 m x 0.5 m x 0.1 m cells with a flow
+// field whose Peclet numbers span the whole power-law range. The item rates
+// (faces per second) of the sizes show what the growing arrays cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,23 +15,36 @@
 
 namespace {
 
-// Allocates the store in a temporary folder (the allocation writes "boogie")
-// and fills a uniform geometry and a varied flow field.
-void setUpGrid() {
+// Moves to a temporary folder, once: the allocation writes "boogie".
+void enterScratchFolder() {
   static bool done = false;
   if (done) return;
   done = true;
   std::string dir = "/tmp/torvu-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
-  xnumber = 100;
-  ynumber = 40;
-  znumber = 20;
+}
+
+// Creates the store for an x * y * z grid unless it has that size already.
+void allocateGrid(int x, int y, int z) {
+  static bool allocated = false;
+  if (allocated) {
+    if (x == xnumber && y == ynumber && z == znumber) return;
+    FreeArrays();  // before the sizes change
+  }
+  allocated = true;
+  xnumber = x;
+  ynumber = y;
+  znumber = z;
   lnumber = 1;
   RelaxRhieChow = 0.5;
   relaxVelocity = 0.8;
   simple = 'Y';
   if (qzalloc() != 0) std::abort();
   std::remove("boogie");
+}
+
+// Fills a uniform geometry and a varied flow field.
+void fillGrid() {
   const int X = xnumber + 1, Y = ynumber + 1, Z = znumber + 1;
   for (int i = 0; i <= X; ++i)
     for (int j = 0; j <= Y; ++j) {
@@ -64,26 +78,50 @@
       }
 }
 
+// Prepares the grid of the benchmark's arguments x, y, z. The fields are filled
+// anew on every call, since waterflow overwrites the fluxes coeffe_flow reads.
+void setUpGrid(const benchmark::State &state) {
+  enterScratchFolder();
+  allocateGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+  fillGrid();
+}
+
+// Faces one call works through: three per inner cell.
+long long facesPerCall() {
+  return (xnumber - 1LL) * (ynumber - 1) * (znumber - 1) * 3;
+}
+
 void BM_coeffe_flow(benchmark::State &state) {
-  setUpGrid();
+  setUpGrid(state);
   Equation = 1;
   StressDiff = 0.0;
   for (auto _ : state) {
     coeffe_flow();
-    benchmark::DoNotOptimize(ae[50][20][10]);
+    benchmark::DoNotOptimize(ae[xnumber / 2][ynumber / 2][znumber / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * 99LL * 39 * 19 * 3);  // faces
+  state.SetItemsProcessed(state.iterations() * facesPerCall());
 }
-BENCHMARK(BM_coeffe_flow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_coeffe_flow)
+    ->ArgNames({"x", "y", "z"})
+    ->Args({50, 20, 10})
+    ->Args({100, 40, 20})
+    ->Args({200, 80, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_waterflow(benchmark::State &state) {
-  setUpGrid();
+  setUpGrid(state);
   for (auto _ : state) {
     waterflow();
-    benchmark::DoNotOptimize(flow1[50][20][10]);
+    benchmark::DoNotOptimize(flow1[xnumber / 2][ynumber / 2][znumber / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * 99LL * 39 * 19 * 3);
+  state.SetItemsProcessed(state.iterations() * facesPerCall());
 }
-BENCHMARK(BM_waterflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_waterflow)
+    ->ArgNames({"x", "y", "z"})
+    ->Args({50, 20, 10})
+    ->Args({100, 40, 20})
+    ->Args({200, 80, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
